The session tests fail calls mid-session with SOAP faults, but no logon or status call ever loses its connection. Cover a server that closes the connection unanswered, at logon and at a status call after input has ended, because the client's panic line names exactly that loss.

The last failed-call script ends in fault("Gone"), and its expected output is the panic line "Panic: Possibly lost connection to server\n". A fault is still a complete answer, though: the server received the request and replied to it. The line speaks of a lost connection, yet this script never loses one. The logon rows have a similar gap. They cover a certificate of another host, an empty token, a logon fault and a missing server_cert.pem, but not a server that accepts the logon request and then goes silent.

The fake server can already play this part. ScriptedResponse has a drop member that closes the connection after the request and answers nothing, so neither table needs a new helper or a different Case layout. Sending a malformed body instead would exercise response parsing, which is a different failure. The logon row uses rightHost, so the certificate is not what makes the logon fail.

For the status call I keep the timing of the existing script: a poll period of 500, then one of 0, then the failure. This gives the client's reader time to see the end of input, after which the panic line stands alone. With input still open, the client probably prints a reason as well, and for a dropped connection that text comes from the transport layer, so I do not want to pin it here. The comment about the poll period speaks of the last row and of a fault arriving, so it has to cover both rows and both kinds of failure.

The new script also lets invoke return "x" as output. The existing script, with no output and a fault, expects only the panic line. The new one, with "x" and a dropped connection, expects "xPanic: Possibly lost connection to server\n", which pins down that output received earlier survives the loss. At logon, the dropped connection should give kConnectionProblem with no extra text, exactly as fault("Bad password") does, because the user gets the same advice whatever the cause.

@@ -378,9 +378,17 @@
         statusResponse("status", {.pollPeriod = 0}), fault("Gone")},
        false,
        "Panic: Possibly lost connection to server\n"},
+      // The loss that the panic line names: the server takes the request and closes the connection
+      // without a word. What the command wrote before that stays.
+      {"status connection dropped after the end of input",
+       {statusResponse("invoke", {.out = "x"}), statusResponse("status", {.pollPeriod = 500}),
+        statusResponse("status", {.pollPeriod = 0}), {.drop = true}},
+       false,
+       "xPanic: Possibly lost connection to server\n"},
   };
-  // In the last row the poll period of 500 gives the client's reader time to see the end of input
-  // before the fault arrives; without that wait the fault's text could be printed too.
+  // In the last two rows the poll period of 500 gives the client's reader time to see the end of
+  // input before the call fails; without that wait the reason for the failure could be printed
+  // too.
   for (const Case& c : cases) {
     FakeServer logon({logonResponse("logon", "tok")});
     FakeServer command(c.script);
@@ -487,6 +495,9 @@
       {"certificate of another host", &otherHost, logonResponse("logon", "tok"), false, kConnectionProblem},
       {"empty token", &rightHost, logonResponse("logon", ""), false, kConnectionProblem},
       {"logon fault", &rightHost, fault("Bad password"), false, kConnectionProblem},
+      // The server has the right certificate and takes the request, but closes the connection
+      // instead of answering.
+      {"logon connection dropped", &rightHost, {.drop = true}, false, kConnectionProblem},
       {"no server_cert.pem", &rightHost, logonResponse("logon", "tok"), true,
        std::string(" There was an error in CLIClientLogon constructor\n") + kConnectionProblem},
   };
